The frame tests say little about the KX3_BN edition. Every board booted through the test helper is a KX3_TAV board, and KX3_BN appears only in the packed-set test, where kx3.zip serves as a parent and is never loaded itself. A fault tied to one edition's profile could go unnoticed. The existing frame checks should hold on both editions, with the edition readable in the test name. Both packed zips should load and boot, each zip should be recognised as its own edition only, and boards of the two editions should run side by side correctly.

The cause sits in the local helper `boot`. It takes only a program path and calls `kit::boot(program, error)`, so the third parameter of the kit function, the profile, always falls back to its default, `hdn::KX3_TAV`. Any test that gets its board from this helper is therefore a KX3_TAV test, although nothing in the test says so. `NeverLoadedBoardIsSafeToDrive` has the same bias by another route: it constructs a plain `hdn::Halden`, whose `profile` member also starts as `KX3_TAV`.

The one place that uses the other edition is `PackedSetsLoadAndBoot`. It runs the packer with the idle program for both sets, asks `romset::sets_in` about kx3bn.zip, loads that zip and runs two frames. The tool's other output, kx3.zip, matters there only as the parent that supplies shared ROMs. Nobody loads it on its own account, and nobody checks which edition `sets_in` reports for it.

The kit already offers what I need, because `kit::boot` accepts a `const hdn::Profile*`. I make the profile a required argument of the local helper instead of giving it a default. A default would let the next test silently cover one edition again, which is exactly how the gap arose. The helper also checks that the returned board carries the requested profile, so a kit that ignored the argument would be caught instead of giving two identical runs under two names.

For the tests that apply to either edition I use a value-parameterized suite. A loop inside each test body would also work, but a fatal assertion on the first edition would return before the second one ran, and the whole body would need another level of indentation. With `TEST_P` each edition gets its own result, and the bodies stay almost untouched: only the macro line and the lines that obtain the board change.

Parameterizing alters the test identifiers. The four converted tests leave the `Frames` suite and run as `BothEditions/EditionFrames`, with a suffix of `TAV` or `BN`. A filter written as `Frames.*` would no longer select them, so any script that filters that way has to be checked. I supply a small name function because the default suffix is just an index, and a failure ending in `/1` would force the reader to look up the order of the values. I avoid using the profile's `set` text there, since gtest accepts only alphanumeric characters and underscores in these names.

I take the parameters from `hdn::KX3_TAV` and `hdn::KX3_BN` directly. They are constants defined in another translation unit, which raises the question of initialization order. It does no harm here, because gtest calls the generator expression when it registers parameterized tests during its own initialization, after the static initializers have run.

The expectations should carry over because `Profile` is described as the record of everything that differs between the editions, and it contains no clock or frame-timing field. The frame loop and the devices are thus probably common to both. The packed test already supports this: a KX3_BN board running the idle program reports `0xB007ED` in `BOOTED` and 1 in `VBLANKS` after two frames.

Take `TwoBoardsWithTheSameInputsStayEqual` as an example. Today its three calls to `boot(kit::BUSY_PROGRAM)` produce three KX3_TAV boards, and the eight-frame loop compares those. Afterwards the `TAV` instance does the same work, while the `BN` instance hands `hdn::KX3_BN` to all three calls and compares three boards of that edition. The board count per test stays at three, which matters since a board holds a 128 MB CROM among its memories.

The never-loaded test needs only one assignment, `b.profile = GetParam()`, before anything else touches the board. This is worth doing because operations such as the game patches depend on profile data, so an unloaded board of the second edition could in principle reach a different lookup. With no ROM present I expect the guards to act in the same way, probably because they test for missing ROM data first.

In the packed test I want both zips treated as products of the tool. For kx3.zip, `sets_in` should return a list with just `KX3_TAV`: the packer writes all of that edition's rows there, while the other edition's own eight files go into kx3bn.zip. A `KX3_TAV` board then loads kx3.zip and runs the same two-frame check. I scope that board in a block so that its memory is released before the second board is constructed.

The parent relation also deserves checks from the other side. A `KX3_BN` board given kx3.zip lacks its own ROMs, so `load` must return false with a non-empty `error`, and `loaded()` must remain false. The same board then loads kx3bn.zip successfully, which shows that a refusal does not spoil it. Once that load is done, I delete kx3.zip and ask `sets_in` about kx3bn.zip again. The answer changes from a list holding `KX3_BN` to an empty list, because the shared ROMs can no longer be found.

The power-on, two-frame and result checks would now appear twice, so they move into a helper that takes any loaded board. The values stay as they are. The two zip paths become local strings since several calls need them, and the final failed-load check uses the same string, so the expected message is still built from the same path. That check still comes after the whole directory is removed, so it continues to cover a missing file on a loaded board.

One case needs both editions in the same test: boards of each running by turns in one process. If some table or pointer chosen by profile were shared between boards, testing the editions separately would not reveal it. I give the KX3_TAV board a one-frame head start so that the expected counters differ. After the first turn the KX3_BN board should show 0 in `VBLANKS` and 1 in `LINE383`, and the KX3_TAV board 1 and 2. After the fourth turn these become 3 and 4 against 4 and 5. Equal counts would let a mix-up between the boards pass unseen.

I deliberately do not compare RAM hashes or save states across editions. Nothing promises that these match between two profiles, and the packed program ROMs must differ at least in the bytes that fix their CRCs. The tests therefore pin down only what each edition owes by itself, plus their independence. The cost is a longer run, as four tests execute twice, but each covers only a handful of frames.

@@ -15,17 +15,44 @@
 
 uint32_t result(const hdn::Halden& b, int word) { return b.peek32(GUEST_RESULTS + 4 * word); }
 
-std::unique_ptr<hdn::Halden> boot(const char* program)
+// A powered-on board of the edition `profile`, running `program`.
+std::unique_ptr<hdn::Halden> boot(const char* program, const hdn::Profile* profile)
 {
     std::string error;
-    auto b = kit::boot(program, error);
+    auto b = kit::boot(program, error, profile);
     EXPECT_TRUE(b) << error;
+    if (b) {
+        EXPECT_EQ(b->profile, profile);
+    }
     return b;
 }
 
-TEST(Frames, BootsAndTakesVerticalBlankFromTheSecondFrame)
-{
-    auto b = boot(kit::IDLE_PROGRAM);
+// Powers on a board loaded with the idle program and runs it into its first
+// vertical blank.
+void expect_idle_boot(hdn::Halden& b)
+{
+    b.power_on();
+    b.run_frame();
+    b.run_frame();
+    EXPECT_FALSE(b.cpu.failed) << b.cpu.message;
+    EXPECT_EQ(result(b, BOOTED), 0xB007EDu);
+    EXPECT_EQ(result(b, VBLANKS), 1u);
+}
+
+// What holds for either edition of the game: each test runs once per edition.
+class EditionFrames : public testing::TestWithParam<const hdn::Profile*> {};
+
+std::string edition_name(const testing::TestParamInfo<const hdn::Profile*>& info)
+{
+    return info.param == hdn::KX3_BN ? "BN" : "TAV";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, EditionFrames, testing::Values(hdn::KX3_TAV, hdn::KX3_BN),
+                         edition_name);
+
+TEST_P(EditionFrames, BootsAndTakesVerticalBlankFromTheSecondFrame)
+{
+    auto b = boot(kit::IDLE_PROGRAM, GetParam());
     ASSERT_TRUE(b);
     b->run_frame();
     ASSERT_FALSE(b->cpu.failed) << b->cpu.message;
@@ -48,9 +75,9 @@
     EXPECT_EQ(result(*b, BOOTED), 0xB007EDu);
 }
 
-TEST(Frames, LineHookSeesEveryLineInOrderAcrossTheTwoHalves)
-{
-    auto b = boot(kit::IDLE_PROGRAM);
+TEST_P(EditionFrames, LineHookSeesEveryLineInOrderAcrossTheTwoHalves)
+{
+    auto b = boot(kit::IDLE_PROGRAM, GetParam());
     ASSERT_TRUE(b);
     std::vector<unsigned> lines;
     int slices = 0;
@@ -70,9 +97,10 @@
     EXPECT_EQ(b->cpu.cycles_total, 2u * 384 * 2706 + 40 * 2706);
 }
 
-TEST(Frames, NeverLoadedBoardIsSafeToDrive)
+TEST_P(EditionFrames, NeverLoadedBoardIsSafeToDrive)
 {
     hdn::Halden b;
+    b.profile = GetParam();
     EXPECT_FALSE(b.loaded());
     b.power_on();
     b.reset();
@@ -99,7 +127,8 @@
 }
 
 // The whole road: the packer tool writes both sets from our program, and
-// the board loads Brennik (with its parent) from the zips and boots it.
+// a board of each edition loads its set from the zips (KX3_BN with its
+// parent) and boots it.
 TEST(Frames, PackedSetsLoadAndBoot)
 {
     char tmpl[] = "/tmp/kx3_sets_XXXXXX";
@@ -108,28 +137,59 @@
         kxtest::run_process({KX3_PACK, dir.string(), kit::IDLE_PROGRAM, kit::IDLE_PROGRAM});
     ASSERT_TRUE(p.started) << p.error;
     ASSERT_EQ(p.exit_code, 0);
-    EXPECT_EQ(romset::sets_in((dir / "kx3bn.zip").string()), std::vector<const hdn::Profile*>{hdn::KX3_BN});
+    const std::string tav_zip = (dir / "kx3.zip").string(), bn_zip = (dir / "kx3bn.zip").string();
+    EXPECT_EQ(romset::sets_in(tav_zip), std::vector<const hdn::Profile*>{hdn::KX3_TAV});
+    EXPECT_EQ(romset::sets_in(bn_zip), std::vector<const hdn::Profile*>{hdn::KX3_BN});
+    std::string error;
+    {
+        hdn::Halden parent;
+        parent.profile = hdn::KX3_TAV;
+        ASSERT_TRUE(parent.load(tav_zip, error)) << error;
+        expect_idle_boot(parent);
+    }
     hdn::Halden b;
     b.profile = hdn::KX3_BN;
-    std::string error;
-    ASSERT_TRUE(b.load((dir / "kx3bn.zip").string(), error)) << error;
+    // The parent's zip lacks this edition's own files: the board stays empty.
+    EXPECT_FALSE(b.load(tav_zip, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(b.loaded());
+    ASSERT_TRUE(b.load(bn_zip, error)) << error;
+    // Without the parent beside it the zip no longer makes a whole set.
+    std::filesystem::remove(tav_zip);
+    EXPECT_TRUE(romset::sets_in(bn_zip).empty());
     std::filesystem::remove_all(dir);
-    b.power_on();
-    b.run_frame();
-    b.run_frame();
-    EXPECT_FALSE(b.cpu.failed) << b.cpu.message;
-    EXPECT_EQ(result(b, BOOTED), 0xB007EDu);
-    EXPECT_EQ(result(b, VBLANKS), 1u);
+    expect_idle_boot(b);
     // A failed load leaves the board as it was.
-    EXPECT_FALSE(b.load((dir / "kx3bn.zip").string(), error));
-    EXPECT_EQ(error, "Couldn't read " + (dir / "kx3bn.zip").string() + " as a zip file.");
+    EXPECT_FALSE(b.load(bn_zip, error));
+    EXPECT_EQ(error, "Couldn't read " + bn_zip + " as a zip file.");
     EXPECT_TRUE(b.loaded());
 }
 
+// Boards of the two editions taking turns in one process each keep their own
+// count; one starts a frame ahead, so that a mix-up would show.
+TEST(Frames, TheTwoEditionsRunSideBySide)
+{
+    auto tav = boot(kit::IDLE_PROGRAM, hdn::KX3_TAV), bn = boot(kit::IDLE_PROGRAM, hdn::KX3_BN);
+    ASSERT_TRUE(tav && bn);
+    tav->run_frame();
+    for (uint32_t f = 1; f <= 4; ++f) {
+        bn->run_frame();
+        tav->run_frame();
+        EXPECT_EQ(result(*bn, VBLANKS), f - 1);
+        EXPECT_EQ(result(*bn, LINE383), f);
+        EXPECT_EQ(result(*tav, VBLANKS), f);
+        EXPECT_EQ(result(*tav, LINE383), f + 1);
+    }
+    EXPECT_FALSE(tav->cpu.failed) << tav->cpu.message;
+    EXPECT_FALSE(bn->cpu.failed) << bn->cpu.message;
+}
+
 // Two boards fed the same inputs stay equal; a different input shows.
-TEST(Frames, TwoBoardsWithTheSameInputsStayEqual)
-{
-    auto a = boot(kit::BUSY_PROGRAM), b = boot(kit::BUSY_PROGRAM), c = boot(kit::BUSY_PROGRAM);
+TEST_P(EditionFrames, TwoBoardsWithTheSameInputsStayEqual)
+{
+    const hdn::Profile* edition = GetParam();
+    auto a = boot(kit::BUSY_PROGRAM, edition), b = boot(kit::BUSY_PROGRAM, edition),
+         c = boot(kit::BUSY_PROGRAM, edition);
     ASSERT_TRUE(a && b && c);
     std::vector<uint8_t> sa, sb;
     for (int f = 0; f < 8; ++f) {
